Bit-map operands are decoded one flag at a time, even across long stretches that hold only the fill byte, which is the case this encoding suits best. Such stretches should be written in bulk, with the decoded data and the bytes consumed unchanged.

decode_bit_map reads a fill byte and then, for each of the n output bytes, calls stream.take(1). A zero flag stores fill, and a one flag stores the next eight bits as a literal. A mostly-fill operand therefore costs one take call and one single-byte store per output byte, although a zero byte in the stream already describes eight fills. This decoder probably runs for scan operands as well as header and trailer patterns, so the cost recurs throughout a program file.

I want BitStream to hand over all the bits left in its current byte when they are zero, so that the decoder can pass that count to memset. Each zero flag uses exactly one bit, so such a remainder is always a run of fills. I could count leading zeros to catch partial runs too, but a long fill stretch consists mainly of whole zero bytes, and the simple test on the remaining bits needs no extra header. When the remainder contains a one bit, the existing flag-and-literal expression still handles that output byte.

Byte consumption must stay exact. The new step fetches a byte only when left is 0, and the loop reaches it only while i < n, so the next flag is needed anyway. It also declines when left exceeds the remaining n - i, which prevents memset from writing past the operand. With n equal to 0, the loop body does not run and nothing is fetched beyond the fill byte.

With n = 16, fill 0xFF and stream bytes 00 00, the present loop makes sixteen one-bit reads; the new one makes two fills of eight, with the same output. With n = 10, fill 0x00 and stream D2 80 00, both give A5 followed by nine zeros: the new loop writes the literal, fills seven bytes at once, then takes the last two flags singly because eight bits exceed the two bytes left. A test should pin down that second input, including the position of the source afterwards.

@@ -15,6 +15,19 @@
 struct BitStream {
     std::uint32_t bits = 0;  // the low `left` bits are still to be taken
     unsigned left = 0;
+    // Takes all that is left of the current byte when it is only zero bits,
+    // at most `limit` of them, and returns their count; otherwise takes
+    // nothing and returns 0. Called only when one more bit is needed.
+    unsigned take_zeros(std::uint32_t limit) {
+        if (left == 0) {
+            bits = next_byte();
+            left = 8;
+        }
+        if (left > limit || (bits & ((1u << left) - 1u)) != 0) return 0;
+        const unsigned zeros = left;
+        left = 0;
+        return zeros;
+    }
     // The next `count` bits (1 to 8) as a number, first bit highest.
     unsigned take(unsigned count) {
         if (left < count) {
@@ -29,8 +42,15 @@
 void decode_bit_map(std::uint8_t* out, std::uint32_t n) {
     const std::uint8_t fill = next_byte();
     BitStream stream;
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = stream.take(1) == 0 ? fill : static_cast<std::uint8_t>(stream.take(8));
+    for (std::uint32_t i = 0; i < n;) {
+        // Each zero bit stands for one fill byte: a run of them is set at once.
+        if (const unsigned fills = stream.take_zeros(n - i); fills != 0) {
+            std::memset(out + i, fill, fills);
+            i += fills;
+            continue;
+        }
+        out[i++] = stream.take(1) == 0 ? fill : static_cast<std::uint8_t>(stream.take(8));
+    }
 }
 
 // Nibble j of the output is pattern[j % count] for every j below the last
